The help page is one long text under four headings, and it opens at the top with no way to reach a particular section except scrolling. Someone who only wants the rules that surprise has to pass everything about making, playing and exporting puzzles first. Please start the page with a short line of links, one for each section, so that a click goes straight to that section's heading. The links should carry the same titles as the headings and follow the same order. The section texts and the version line at the end should stay as they are.

HelpPage() converts the single literal kPage with fromUtf8 and appends the version paragraph. The four sections exist only as h2 tags inside that literal: "Make a puzzle", "Play", "Puzzles in and out" and "Rules that surprise". None of these headings carries an anchor, so nothing can link to them, and the page offers no overview of what it contains. The returned HTML goes into a QTextBrowser through setHtml, in a window opened with the size 700 by 720. The text is probably taller than that, so the last section is probably out of sight when the page opens.

QTextBrowser already does the navigation I need. With its default settings, a click on a link whose href is only a fragment scrolls to the anchor of that name in the current document. The page therefore needs two things: a named anchor at each heading, and a row of links at the top that refer to those names. I use the name attribute on an a tag, because that is the form Qt documents for its rich text subset, and I put the anchor around the heading text inside the h2.

The smallest solution would be to type the links and anchors into kPage by hand. Each title would then stand twice and each anchor name twice, in places far apart in a long raw string. A renamed heading could leave the old title in the links, and a mistyped fragment would give a link that silently does nothing. Searching the finished HTML for h2 tags would avoid that repetition, but it would mean parsing text that this code itself writes. I prefer to divide the literal at its headings into an array of sections, each with an anchor, a title and a body. One loop over that array can then produce both the link and the heading from the same two strings.

The split falls exactly where the h2 lines are now, so the body texts do not change. Each body remains a raw UTF-8 literal and still goes through fromUtf8, which matters for characters such as ° and ×. I convert the anchor and the title in the same way, so a later title may also contain such a character. The bodies are joined by concatenation and never passed through arg(), so a percent sign written into the help text later cannot be taken for a placeholder. The warning that the text must keep matching the program's behaviour stays with the array.

For the beginning of the page, the present code returns a newline followed by <h2>Make a puzzle</h2>. The new code returns a paragraph that starts with "On this page: ", followed by <a href="#make">Make a puzzle</a>, a separator " | " and the links for the other three sections. The first heading comes after that paragraph as <h2><a name="make">Make a puzzle</a></h2>. The Play heading likewise changes from <h2>Play</h2> to <h2><a name="play">Play</a></h2>, and its link points to #play.

The separator is added only when the contents string is not empty, so the row neither starts nor ends with a bar. The anchors have to differ from each other, because two sections with the same name would make one of them unreachable. With four short names next to their titles this is easy to see, so a comment on the struct is enough. The version paragraph is still appended after the last section, outside the literals, and still takes its value from Version().

HelpPage() keeps its signature, and its caller can go on passing the result to setHtml. The returned HTML does differ, in the new first paragraph and in the anchors inside the headings, so anything that searches the string for a bare heading tag would have to be checked. I also have to check that the Open helper, which creates the QTextBrowser, does not turn off its own link handling, because the clicks depend on that default.

A test should collect the fragments from the links and the anchor names from the headings, and require both lists to be equal, in the same order and without duplicates. It should also require that the page ends with the version paragraph. A second test could load the page into a QTextBrowser, follow #rules and confirm that the view scrolls to the last heading.

@@ -1,6 +1,6 @@
 /*
  * Gives the help text as HTML: a fixed page about making, playing, opening and exporting puzzles,
- * with a version line at its end.
+ * with links to its sections at its top and a version line at its end.
  */
 #include "shell/qt/help_page.h"
 
@@ -10,12 +10,19 @@
 
 namespace {
 
-// A raw UTF-8 literal that holds characters such as ° and ×, so it must go through fromUtf8. It
-// states behaviour that the program must keep matching: the keypad order of the marks, the mouse
-// buttons, and the keys. The key names agree with the board table in keys_page.cpp and should
-// change together with it.
-constexpr char kPage[] = R"(
-<h2>Make a puzzle</h2>
+// One section of the page. The link at the top finds it by its anchor, so no two may be the same.
+struct Section {
+  const char* anchor;
+  const char* title;
+  const char* body;  // the HTML below the heading
+};
+
+// The sections in the order of the page. The bodies are raw UTF-8 literals that hold characters
+// such as ° and ×, so they must go through fromUtf8. They state behaviour that the program must
+// keep matching: the keypad order of the marks, the mouse buttons, and the keys. The key names
+// agree with the board table in keys_page.cpp and should change together with it.
+constexpr Section kSections[] = {
+    {"make", "Make a puzzle", R"(
 <ol>
 <li><b>Saw</b> cuts the board into nine cages of nine cells. Tick <i>Saw 180° Rotational</i> for cages
 that look the same after half a turn, or <i>Make regular Sudoku</i> for the nine 3×3 boxes.</li>
@@ -28,7 +35,8 @@
 running Fill or Conceal reads <b>Stop</b>, and once it has, it takes no press for a moment: a Stop that
 comes too late does not begin the work again. The button in colour is the next step.</p>
 <p>All of this works while a game is open. The game goes on until <b>Solve</b> opens the new puzzle.</p>
-<h2>Play</h2>
+)"},
+    {"play", "Play", R"(
 <p>An empty cell shows its marks, the digits that are still possible, like a keypad: 1 2 3 above,
 7 8 9 below. Where you click in the cell chooses the digit.</p>
 <table border="1" cellspacing="0" cellpadding="4">
@@ -49,14 +57,16 @@
 selected and copied. <b>Undo</b> (Ctrl+Z) and <b>Redo</b> (Ctrl+Y) go back and forth through every
 move, also after the end. <b>Restart</b> begins the puzzle again, <b>Solution</b> shows it solved.</p>
 <p>A game that you leave is kept: <b>Continue Last Game</b> in the menu <i>Puzzle</i> goes on with it.</p>
-<h2>Puzzles in and out</h2>
+)"},
+    {"files", "Puzzles in and out", R"(
 <p><b>New</b> (Ctrl+N, Enter) makes a puzzle of the wished cages and level, ready to play. <b>Open</b>
 (Ctrl+O) and <b>Paste</b> (Ctrl+V) take text lines, links of SudokuPad and f-puzzles, game IDs of Solo
 and more, and <b>My Puzzles</b> (Ctrl+Shift+O) shows what Conceal has saved. A puzzle is opened only if
 it has exactly one solution; opening saves nothing. <b>Copy</b> (Ctrl+C), <b>Copy Link</b>, <b>Copy
 Picture</b>, <b>Export</b> (Ctrl+E) and <b>Print</b> (Ctrl+P) take the puzzle elsewhere, and <b>Explain
 Way</b> writes down how it is solved, step by step.</p>
-<h2>Rules that surprise</h2>
+)"},
+    {"rules", "Rules that surprise", R"(
 <ul>
 <li>Only a digit whose mark is shown can be placed. Placing it removes it from the marks of its row,
 column and cage; taking it out again does <b>not</b> give them back, as Undo does. Add a mark with the right button,
@@ -67,14 +77,26 @@
 placed, and the right button only takes digits out. The hints then come from the marks as they were
 kept until now.</li>
 </ul>
-)";
+)"},
+};
 
 }  // namespace
 
-// The version is appended outside the literal, so the page always shows the running build's
-// version.
+// Links and headings come from the same table, so they always agree. The version is appended
+// outside the literals, so the page always shows the running build's version.
 QString HelpPage() {
-  return QString::fromUtf8(kPage) + QString("<p>Version %1</p>").arg(Version());
+  QString contents;
+  QString page;
+  for (const Section& section : kSections) {
+    const QString anchor = QString::fromUtf8(section.anchor);
+    const QString title = QString::fromUtf8(section.title);
+    if (!contents.isEmpty()) contents += " | ";
+    contents += QString("<a href=\"#%1\">%2</a>").arg(anchor, title);
+    page += QString("<h2><a name=\"%1\">%2</a></h2>").arg(anchor, title);
+    page += QString::fromUtf8(section.body);
+  }
+  return "<p>On this page: " + contents + "</p>\n" + page +
+         QString("<p>Version %1</p>").arg(Version());
 }
 
 }  // namespace tessel
